Some start tags reach libxml2 in a form that it misreads. Browsers accept attribute names such as `@click` or `[class]`, and they also separate attributes at a '/' or a form feed. We pass all of this on unchanged, so a '>' inside such an attribute's quoted value can end the tag early and spill the rest into the page as text.

Attributes separated by '/' or a form feed should reach the parser as ordinary attributes. An attribute whose name libxml2 cannot read whole should be left out together with its value. "/>" must stay as it is.

ReadAttribute already divides a start tag the way a browser does. It passes over spaces and '/', accepts any character as the first of a name, and finds a quoted value up to its closing quote. What it learns is used only to locate values, so that the references inside them can be decoded, and to find where the tag ends. Nothing in it calls Change for a name or a separator, so those go to libxml2 exactly as the page has them.

libxml2's HTML parser is stricter. As I know it, an attribute name has to start with an ASCII letter, '_', ':' or '.', and then goes on with the characters that IsParserNameCharacter accepts. When it finds no name, it skips to the next blank or '>' without regard to quotes. The reader and the parser then disagree about where the tag ends, and the reader's idea of the page no longer matches the tree that gets built.

Take `<button @click="n > 0" class="b">Go</button>`. The present lines take `@click` as a name and `n > 0` as its value, find no '&' in it, and hand the tag over unchanged. The parser probably discards `@click="n`, takes the following '>' as the end of the tag, and reads ` 0" class="b">Go` as text. The button loses its class and the page gains junk text. Names like this are common in pages written for template frameworks.

The separators cause the same failure by another route. In `<img/alt="a b" src=c>` the loop at the top of ReadAttribute passes over the '/', but the parser sees `/alt="a` where it expects a name and throws it away, and then tries `b"`. A form feed behaves alike, because IsSpace counts it as a space while libxml2's blanks are only the space, tab, line feed and carriage return.

For the separators the remedy is direct: give a blank in place of the character. The new loop does this one character at a time through Change and returns, and the next call goes on behind it. The example becomes `<img alt="a b" src=c>`, which both sides read the same way.

A '/' directly before '>' has to stay, because the parser gives "/>" a meaning of its own, and how it treats empty elements is not what I want to alter here. IsMisreadSeparator therefore exempts that case, and also a '/' that is the last character of the page. With `//>` only the first slash becomes a blank, so the tag still ends in "/>".

For the names there is no spelling that libxml2 would accept and that would still be the name in the page. Escaping is not available inside a name, and inventing a substitute would put an attribute into the tree that the page does not have. Leaving the attribute out loses nothing for `@click`, which the parser cannot store anyway, and it removes the value that does the damage. The button example then reaches the parser as `<button`, three blanks, and `class="b">Go</button>`.

The test has to cover the whole name and not just its first character. With `x[y]="a>b"` the parser would take `x` as an attribute without a value and then stumble over `[y]`. IsParserAttributeName therefore checks every character and also compares the length with parserNameLength, since a longer name would be read in pieces. This is a visible difference: a caller that today finds a stray `x`, or the pieces of an overlong name, will no longer find them. A browser has no such attributes either.

I put a single blank where the attribute was instead of nothing. Neighbours may touch it, as in `a="1"@b="2"c="3"`, and the blank keeps them apart. A '/' before the attribute does no harm either: in `<p/@x="1">` the slash becomes one blank and the attribute another, so no "/>" appears that the page did not contain.

Form feeds can also stand around the '='. In that case I replace everything from the end of the name to the start of the value with a plain "=", so `title`, form feed, `=`, form feed, `"x"` becomes `title="x"`. Because that change ends before the quote, setting the value region afterwards works as usual, and references in the value are still decoded. A gap without a form feed is left alone. An unquoted value that ends at a form feed needs nothing special, since reading resumes at that character and the separator loop handles it.

To leave an attribute out I have to know where its value ends before I decide, so ValueAfter works out the whole extent first. It keeps the present rules: a quoted value runs to the matching quote, and an unquoted one runs to a space or '>'. An unterminated quote reaches the end of the page. The present code sets resume_ one past the end there, which does no harm because the next call only finds the text finished. The left-out case uses that position as the end of a Change, so I clamp it to the size of the text. When no '=' follows, every position equals the end of the name, and ReadAttribute goes on from there.

The comment on ReadByTheTag justifies its wide range partly by values that the parser does not read because it found no name. With this change those values should no longer reach it, so the comment needs rewording. I keep the function as it is, because a blank from a reference would still end an unquoted value, and the wider range is a cheap safeguard. The same comment says that the plug-in counts attributes in the page before it is parsed. Attributes behind a '/' are written out in the page, so it can see them, but whether its count separates them at a '/' still has to be checked.

The description of HtmlSource in its header says that tags are left as they are but for their attribute values. That sentence will be too narrow after this and should be adjusted separately. The Read interface that the parser callback uses keeps its form, and only the text of the affected tags differs.

Tests should read both UTF-8 and wide input and compare the resulting text. I would pin down `<p a=1 @b="x>y" c=2>`, which should give a tag holding only `a` and `c`, and a '/' and a form feed between attributes. `<br/>` should come through unchanged. A name of exactly parserNameLength characters should be kept, and one character more should make the attribute disappear. An unterminated quote after an unreadable name should end the output cleanly, and a reference in a kept value after a form feed gap should still be decoded.

@@ -152,10 +152,10 @@
 bool IsMarkup(char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; }
 
 // What a reference must not give the parser raw in an attribute's value: a
-// blank would end an unquoted value, and where the parser reads no value
-// (after what it takes for no name), a blank, '=' or a name's character
-// would make attributes of their own, which the plug-in, counting them in
-// the page before it is parsed, could not see.
+// blank would end an unquoted value. Whatever a tag could be made of is
+// kept from the parser too, so that a reference makes no attributes of
+// their own even where the parser took a value for none: the plug-in,
+// counting them in the page before it is parsed, could not see them.
 bool ReadByTheTag(char c) { return c == '\t' || c == '\n' || (c >= ' ' && c <= '~'); }
 
 void PutReference(std::string& out, unsigned char c) {
@@ -173,6 +173,17 @@
 template <class Char>
 bool IsParserNameCharacter(Char c) {
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == ':' || c == '-' || c == '_' || c == '.';
+}
+
+// Whether libxml2's HTML parser reads the name of an attribute, and the
+// whole of it as one name. Where it finds no name it passes over the text
+// up to the next blank or '>', even one inside a quoted value.
+template <class Char>
+bool IsParserAttributeName(std::basic_string_view<Char> name) {
+  if (name.empty() || name.size() > parserNameLength) return false;
+  Char first = name[0];
+  if (!IsAsciiLetter(first) && first != '_' && first != ':' && first != '.') return false;
+  return std::all_of(name.begin(), name.end(), [](Char c) { return IsParserNameCharacter(c); });
 }
 
 // Whether libxml2's HTML parser begins a name with the first character of
@@ -220,9 +231,10 @@
 namespace {
 
 // Reads the text a step at a time: each step reads on to the next change
-// it makes (a reference, an escaped character), which waits, with the text
-// before it, until the parser asks for them. Where a step stops inside a
-// tag or an element read as text, the state says how reading goes on.
+// it makes (a reference, an escaped character, an attribute left out),
+// which waits, with the text before it, until the parser asks for them.
+// Where a step stops inside a tag or an element read as text, the state
+// says how reading goes on.
 template <class Char>
 class ReaderOf final : public HtmlSource::Reader {
  public:
@@ -259,6 +271,14 @@
     done,
   };
 
+  // Where the value of an attribute lies in the text.
+  struct Value {
+    size_t open;  // past the '=' and its spaces: at the quote, if any
+    size_t from;  // the value without its quotes
+    size_t to;
+    size_t next;  // where the tag goes on
+  };
+
   // Reads on until a change is found or the text ends.
   void Step() {
     while (!changing_) {
@@ -294,6 +314,12 @@
     if (from >= to) return to;
     const Char* found = std::char_traits<Char>::find(in_.data() + from, to - from, c);
     return found == nullptr ? to : static_cast<size_t>(found - in_.data());
+  }
+
+  // The first character at or after at that is no space, or the text's end.
+  size_t PastSpaces(size_t at) const {
+    while (at < in_.size() && IsSpace(in_[at])) ++at;
+    return at;
   }
 
   // The first '<' or '&' at or after from, before to; to when there is none.
@@ -421,35 +447,67 @@
     state_ = State::tag;
   }
 
-  // Reads the next attribute of the tag, or its '>'.
+  // Whether libxml2 takes the separator of attributes at at for the start
+  // of one: a form feed is no blank to it, and a '/' means something to it
+  // only in "/>", which is left as it is.
+  bool IsMisreadSeparator(size_t at) const {
+    return in_[at] == '\f' || (in_[at] == '/' && at + 1 < in_.size() && in_[at + 1] != '>');
+  }
+
+  // The value of the attribute whose name ends at nameEnd; without a '='
+  // there is none, and all of its places are nameEnd.
+  Value ValueAfter(size_t nameEnd) const {
+    size_t equals = PastSpaces(nameEnd);
+    if (equals >= in_.size() || in_[equals] != '=') return {nameEnd, nameEnd, nameEnd, nameEnd};
+    size_t open = PastSpaces(equals + 1);
+    if (open < in_.size() && (in_[open] == '"' || in_[open] == '\'')) {
+      size_t close = Find(in_[open], open + 1, in_.size());
+      return {open, open + 1, close, std::min(close + 1, in_.size())};
+    }
+    size_t end = open;
+    while (end < in_.size() && !IsSpace(in_[end]) && in_[end] != '>') ++end;
+    return {open, open, end, end};
+  }
+
+  // Reads the next attribute of the tag, or its '>'. A separator libxml2
+  // would misread is given as a blank, and so is a whole attribute whose
+  // name it cannot read: a '>' in its value would end the tag.
   void ReadAttribute() {
-    size_t i = at_;
-    while (i < in_.size() && (IsSpace(in_[i]) || in_[i] == '/')) ++i;
-    if (i >= in_.size()) {
+    size_t from = at_;
+    while (from < in_.size() && (IsSpace(in_[from]) || in_[from] == '/')) {
+      if (IsMisreadSeparator(from)) {
+        Change(from, from + 1, " ");
+        at_ = from + 1;
+        return;
+      }
+      ++from;
+    }
+    if (from >= in_.size()) {
       state_ = State::done;
       return;
     }
-    if (in_[i] == '>') {
-      ReadContent(i + 1);
+    if (in_[from] == '>') {
+      ReadContent(from + 1);
       return;
     }
-    ++i;  // an attribute's name starts with any character, even '='
-    while (i < in_.size() && !IsSpace(in_[i]) && in_[i] != '/' && in_[i] != '>' && in_[i] != '=') ++i;
-    while (i < in_.size() && IsSpace(in_[i])) ++i;
-    at_ = i;
-    if (i >= in_.size() || in_[i] != '=') return;
-    ++i;
-    while (i < in_.size() && IsSpace(in_[i])) ++i;
-    if (i < in_.size() && (in_[i] == '"' || in_[i] == '\'')) {
-      size_t end = Find(in_[i], i + 1, in_.size());
-      Region(State::value, i + 1, end);
-      resume_ = end + 1;
-    } else {
-      size_t end = i;
-      while (end < in_.size() && !IsSpace(in_[end]) && in_[end] != '>') ++end;
-      Region(State::value, i, end);
-      resume_ = end;
-    }
+    size_t nameEnd = from + 1;  // an attribute's name starts with any character, even '='
+    while (nameEnd < in_.size() && !IsSpace(in_[nameEnd]) && in_[nameEnd] != '/' && in_[nameEnd] != '>' &&
+           in_[nameEnd] != '=')
+      ++nameEnd;
+    Value value = ValueAfter(nameEnd);
+    if (!IsParserAttributeName(in_.substr(from, nameEnd - from))) {
+      Change(from, value.next, " ");
+      at_ = value.next;
+      return;
+    }
+    if (value.open == nameEnd) {  // no '='
+      at_ = nameEnd;
+      return;
+    }
+    // Form feeds around the '=' would part the value from its name.
+    if (Find(Char('\f'), nameEnd, value.open) < value.open) Change(nameEnd, value.open, "=");
+    Region(State::value, value.from, value.to);
+    resume_ = value.next;
   }
 
   void Region(State state, size_t from, size_t to) {
